The capture tests say too little about what QL_ReadAudioBuffer does with the caller's memory. After a whole read, the full four-byte header is checked for the first voice frame only. The read with a 959-byte buffer can be refused simply because too little audio is queued, so it does not show that the size is what gets it refused. The reads on null, foreign and closed handles look at the return value alone.

Please have the tests check every frame header of a whole read, refuse the short buffer while audio keeps arriving, and confirm that those refused reads leave buffer and length untouched.

The weakest check in OpenReadClose is the one for a buffer that is too small. It runs directly after a whole read has succeeded, and it waits until a read with probe set to 959 returns 0 and leaves probe at 959. A read also returns 0 when too few frames are queued, which is why the test polls for its first whole read. Straight after that read the queue is probably short again, so the condition holds on the first pass, whatever the library thinks of the size 959.

This means that a library that filled 959 bytes as soon as enough audio was queued would most likely still pass. To give the check some force, the short read has to happen when a whole read would succeed. The API offers no way to ask a capture how much is queued, but a 960-byte read answers that question by returning 1. I therefore make both calls in each pass of the wait: first the read with 959, which must return 0 and leave probe alone, then the read with 960, which ends the wait once it returns 1.

In the last pass the refusal comes immediately before a successful whole read, so the frames are almost certainly queued already. A frame can still arrive between the two calls, and in that case this one refusal proves less than it should. It cannot make the test fail wrongly, because 0 is the right answer for 959 bytes in either state. The alternative is to sleep for a fixed time before the short read, but that relies on the speed of the driver and slows the test down, so I prefer the pair of calls.

The second gap is in the frame headers. The present lines compare bytes 0 to 3 of the buffer with 00 01 0A 00, and then only byte 2 of each of the 40 frames. Suppose the second frame, at offset 24, starts 00 00 0A 00. The present loop reads 0A at offset 26 and passes. With all four bytes compared for each frame, the same buffer fails and the message names frame 1. The existing comment already says that each 24-byte frame starts with these four bytes, so the stricter check asks for nothing new from the library.

I put that comparison in a small function, ExpectVoiceFrames, because the test now has two whole reads to check. The second one is the read that ends the wait for the short buffer. It also shows that a capture goes on delivering well-formed frames after an earlier read and after refused ones, which a single read cannot show.

The third gap concerns memory. The public header promises that a null handle, a pointer the library never handed out and a closed handle give 0 and change nothing, yet the tests check only the 0. For the refused reads I use 960-byte vectors filled with 0xA5 and compare them afterwards with a fresh vector of the same fill. Comparing against the frames from the previous read would be weaker: the input is a steady tone, so a stray write could well put identical bytes there.

In OpenReadClose one such vector serves both the 959-byte reads and the read on the closed handle, and it is compared once at the end. The null-buffer call has no memory to inspect, so there I check that length is still 960. In NullAndForeignHandles the buffer itself becomes the filled vector, and length is checked after the null handle and again after the foreign one. The int whose address poses as a handle must also still be 0 after the read and the close.

No existing expectation gets looser. The four header comparisons and the loop over byte 2 are contained in the comparison of all four bytes, and the short read still has to give 0 with probe at 959, now in every pass. Since std::vector is already used in these tests, no further include is needed. What remains to be checked by running it is that the second whole read arrives within the default timeout of WaitFor, which is ten seconds. The first read is under the same limit, so I expect no trouble there.

@@ -10,6 +10,18 @@
 // Every test here runs with SDL's disk driver, which reads its input from a file written by
 // Record.
 class CaptureApi : public test::DiskAudio {};
+
+// Checks a whole 960-byte read. Each 24-byte voice frame starts 00 01 0A 00. The third byte, 10, is
+// the payload length in 16-bit words, so a frame is 4 + 2 × 10 = 24 bytes and a read holds
+// 960 / 24 = 40 frames.
+void ExpectVoiceFrames(const uint8_t *buffer)
+{
+    const std::vector<uint8_t> header = {0x00, 0x01, 0x0A, 0x00};
+    for (int f = 0; f < 40; ++f) {
+        const uint8_t *frame = buffer + 24 * f;
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + 4), header) << "frame " << f;
+    }
+}
 
 TEST_F(CaptureApi, OpenReadClose)
 {
@@ -26,40 +38,47 @@
     // length at 960.
     ASSERT_TRUE(WaitFor([&] { return QL_ReadAudioBuffer(capture, buffer, &length) == 1; }));
     EXPECT_EQ(length, 960);
-    // Each 24-byte voice frame starts 00 01 0A 00. The third byte, 10, is the payload length in
-    // 16-bit words, so a frame is 4 + 2 × 10 = 24 bytes and a read holds 960 / 24 = 40 frames.
-    EXPECT_EQ(buffer[0], 0x00);
-    EXPECT_EQ(buffer[1], 0x01);
-    EXPECT_EQ(buffer[2], 0x0A);
-    EXPECT_EQ(buffer[3], 0x00);
-    // Byte 2 of each of the 40 frames, at offsets 2, 26, 50 and so on, must carry the same payload
-    // length.
-    for (int f = 0; f < 40; ++f) EXPECT_EQ(buffer[24 * f + 2], 0x0A) << "frame " << f;
+    ExpectVoiceFrames(buffer);
 
-    // A buffer too small, or missing arguments: nothing read, length unchanged.
+    // A buffer too small, or missing arguments: nothing read, length unchanged. Each short read is
+    // followed by a whole one, which ends the wait, so the short reads go on until enough frames
+    // are queued and are not refused merely for lack of audio.
+    std::vector<uint8_t> untouched(960, 0xA5);
     ASSERT_TRUE(WaitFor([&] {
         int32_t probe = 959;
-        return QL_ReadAudioBuffer(capture, buffer, &probe) == 0 && probe == 959;
+        EXPECT_EQ(QL_ReadAudioBuffer(capture, untouched.data(), &probe), 0);
+        EXPECT_EQ(probe, 959);
+        return QL_ReadAudioBuffer(capture, buffer, &length) == 1;
     }));
+    EXPECT_EQ(length, 960);
+    ExpectVoiceFrames(buffer);
     EXPECT_EQ(QL_ReadAudioBuffer(capture, nullptr, &length), 0);
+    EXPECT_EQ(length, 960);
     EXPECT_EQ(QL_ReadAudioBuffer(capture, buffer, nullptr), 0);
     EXPECT_EQ(QL_CloseAudioCapture(capture), 1);
     EXPECT_EQ(QL_CloseAudioCapture(capture), 0);  // closing twice is harmless
     length = 960;
-    EXPECT_EQ(QL_ReadAudioBuffer(capture, buffer, &length), 0);  // a closed handle
+    EXPECT_EQ(QL_ReadAudioBuffer(capture, untouched.data(), &length), 0);  // a closed handle
+    EXPECT_EQ(length, 960);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(960, 0xA5));  // no refused read wrote to it
 }
 
 TEST_F(CaptureApi, NullAndForeignHandles)
 {
     int32_t length = 960;
-    uint8_t buffer[960];
+    std::vector<uint8_t> buffer(960, 0xA5);
     EXPECT_EQ(QL_CloseAudioCapture(nullptr), 0);
-    EXPECT_EQ(QL_ReadAudioBuffer(nullptr, buffer, &length), 0);
+    EXPECT_EQ(QL_ReadAudioBuffer(nullptr, buffer.data(), &length), 0);
+    EXPECT_EQ(length, 960);
     int notACapture = 0;
     // The address of an int was never returned by QL_OpenAudioCapture, and both read and close
     // turn it away with 0.
-    EXPECT_EQ(QL_ReadAudioBuffer(reinterpret_cast<QL_HAUDIOCAPTURE>(&notACapture), buffer, &length), 0);
+    EXPECT_EQ(QL_ReadAudioBuffer(reinterpret_cast<QL_HAUDIOCAPTURE>(&notACapture), buffer.data(), &length), 0);
     EXPECT_EQ(QL_CloseAudioCapture(reinterpret_cast<QL_HAUDIOCAPTURE>(&notACapture)), 0);
+    // Refused calls change nothing: not the length, not the buffer, not what the handle points at.
+    EXPECT_EQ(length, 960);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(960, 0xA5));
+    EXPECT_EQ(notACapture, 0);
 }
 
 TEST_F(CaptureApi, OpensAndClosesRepeatedly)
